A minisign public key pasted as just its key line is rejected, although that line is the whole key. When a key or signature text is refused, the message says only that it is not the right kind of thing, so a truncated paste and a missing line look alike. A key mismatch does not say which keys are involved. Please accept the key line by itself, add a specific reason after the present wording when key or signature text is rejected, and show both key ids on a mismatch. Texts accepted today must stay accepted.

The rejected key line comes from how `file_text` unwraps its input. It trims the text, returns it as it stands if it starts with "untrusted comment:", and otherwise tries `base64_decode` and returns the decoded bytes whenever that succeeds. That is right for a key file wrapped in Base64. It is wrong for a key line by itself, because a key line is valid Base64 too, so the function strips the only encoding that the line has.

A concrete input shows it. A key line encodes 42 bytes, which makes 56 Base64 characters without padding. Today `file_text` turns those 56 characters into the 42 raw bytes, which start with "Ed". `parse_minisign_key` then splits them into lines and calls `base64_decode` on one of those lines. The raw bytes of a real key are not Base64 text, so the caller gets "the update public key is not a minisign Ed25519 key" for a perfectly good key.

Length separates the two cases. Any wrapped text that yields a key must contain a full key line, so it decodes to at least 56 bytes, whereas a bare key line decodes to 42. I therefore let `file_text` return the decoded form only if it starts with the untrusted comment or has at least `kKeyLineLength` bytes. Otherwise the trimmed text stays encoded, and the key parser decodes it once, as it does with any key line.

I considered testing whether the decoded bytes start with "Ed" instead. The key parser does not check how a first line begins when there are two lines, so a wrapped file whose comment happens to start with those letters is accepted today and would be broken by that test. Requiring the untrusted comment after decoding would also be too strict, because it would reject a Base64-wrapped key line, which currently works. The length rule keeps both inputs working.

The rule helps with damaged bare lines as well. If the paste loses its last four characters, 52 remain and decode to 39 bytes. Under the present code those 39 bytes replace the text, and any explanation based on them would be misleading. With the length rule the line stays encoded, and the answer can say that the key line holds 39 bytes instead of 42. A longer single line that decodes to 56 bytes or more still counts as wrapped text.

The second need is the reason for a rejection. The key parser joins three failures in one condition: failed decoding, a size other than 42 and wrong algorithm bytes. The signature line has a similar condition with 74 bytes, and the trusted comment's signature has one with 64. In each case the code knows which test failed and then discards that knowledge. Someone setting up an update key has to guess between a cut-off paste and the wrong file.

I put the shared part in `decode_exact`, which takes a line and the size it must have. It returns the bytes or one of three reasons: the line is missing, is not valid Base64, or holds some number of bytes instead of the expected number. `Result` already carries a value or a message, so it fits better here than the `optional` that `base64_decode` returns. The reasons are written as the end of a sentence, and each caller supplies its own beginning.

The callers keep the present wording as that beginning, followed by a colon and the detail. A reader who knows the old text still recognises it. The update installer calls both parsers and the verification, and it probably passes their errors on, so more useful text reaches the person without a change there. If some code compares a complete message, it would notice the longer text, so that is worth a quick search.

The key parser needs care when there is only one line. Today it takes `lines[0]` whatever that line contains, so a file that stops after its untrusted comment has its comment decoded as a key. That fails, but "not valid Base64" would be a poor description of a key line that is absent. I leave `key_line` empty in that case, and `decode_exact` then reports it as missing. Empty input takes the same path.

For signature files, the single structural check becomes three: the number of lines, the start of line 1 and the start of line 3. Counting comes first, since the other two index into `lines`. For example, "untrusted comment: x\nAAAA\n" is rejected today with "the signature is not a minisign signature file". Afterwards the same text is still rejected, and the message ends with "it has 2 of the 4 lines". The prefix messages quote the expected text, because the space after "trusted comment:" is required and easy to lose.

Wrong algorithm bytes get shown in hex rather than as characters, because damaged input can put unprintable bytes there. A key line whose second byte is 'D' reports 0x4544 instead of 0x4564. The signature parser keeps its two separate errors: a first byte other than 'E' means this is not an Ed25519 signature line, and an unexpected second byte is an unknown algorithm. Both now include the two bytes that were found.

On a mismatch, `verify_minisign_file` compares the ids before it opens the file and says only that another key was used. Naming both ids turns that into something a person can act on. The minisign tool prints a key id as a little-endian number, so `key_id_text` writes the bytes in reverse. An id stored as 01 02 03 04 05 06 07 08 appears as 0807060504030201, which can be compared directly with the id in the comment of a generated key file.

None of this loosens what counts as a valid key or signature. The sizes, the algorithm bytes and both comment prefixes are still required, and the id comparison still stops at the same point. The one newly accepted input is the bare key line, which must decode to exactly 42 bytes starting with "Ed". The copies at offsets 2 and 10 work as before, because `Result` offers the same `->` and `*` access that the `optional` did.

Tests should parse one key as a file, as its Base64, as the bare line and as the Base64 of that line, and expect the same `key_id` and `public_key` each time. A bare line shortened by four characters should fail and mention 39 and 42. A comment without a key line should be reported as missing. For signatures, the two-line text above, a changed line 3 and a shortened signature line are worth pinning. A mismatch test should look for both ids in reversed byte order.

@@ -3,7 +3,8 @@
  * parsers unwrap the optional outer Base64, split the text into lines, then decode the lines that
  * matter and cut them up by fixed offsets. Verification takes their results, compares key ids,
  * checks the file's signature and finally the one over the trusted comment; success needs all
- * three. Only the parsers start libsodium, so parsing comes before verifying.
+ * three. Only the parsers start libsodium, so parsing comes before verifying. A parser that
+ * rejects its text says which part is at fault and why.
  */
 #include "updater/minisign.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -18,7 +21,14 @@
 namespace velto::updater {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Both lines open with 2 bytes for the algorithm and 8 for the key id; the 32 bytes of the key or
+// the 64 of the signature follow.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A key line's length in Base64: 42 is a multiple of 3, so there is no padding.
+constexpr std::size_t kKeyLineLength = kKeyBytes / 3 * 4;
 constexpr std::size_t kReadChunk = 1 << 20;
 
 // Accepts the standard alphabet with padding and skips no characters, not even line breaks. The
@@ -38,6 +48,33 @@
   return out;
 }
 
+// Decodes a line that must hold exactly `size` bytes. The error is the end of a sentence about the
+// line, such as "is missing"; the caller puts the beginning in front.
+Result<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
+  if (line.empty()) return make_error("is missing");
+  auto bytes = base64_decode(line);
+  if (!bytes) return make_error("is not valid Base64");
+  if (bytes->size() != size) {
+    return make_error("holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
+template <typename Iterator>
+std::string hex_text(Iterator first, Iterator last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; first != last; ++first) {
+    const unsigned value = *first;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The minisign tool prints an id as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) { return hex_text(id.rbegin(), id.rend()); }
+
 // The views point into `text`, so its owner must outlive them. Blank lines are kept because
 // callers pick lines by index; a final newline adds none: "a\r\nb\n" yields "a" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -58,8 +95,13 @@
   std::string_view trimmed = trim_white_space(text);
   // Base64 contains neither spaces nor colons, so this prefix settles which form it is before
   // decoding is tried.
-  if (trimmed.starts_with("untrusted comment:")) return std::string(trimmed);
-  if (auto decoded = base64_decode(trimmed)) return std::string(decoded->begin(), decoded->end());
+  if (trimmed.starts_with(kUntrustedPrefix)) return std::string(trimmed);
+  if (auto decoded = base64_decode(trimmed)) {
+    std::string unwrapped(decoded->begin(), decoded->end());
+    // A key line by itself is Base64 too, but decodes to raw bytes and not to text. Wrapped text
+    // with a key in it contains a whole key line, so a shorter result was not wrapped.
+    if (unwrapped.starts_with(kUntrustedPrefix) || unwrapped.size() >= kKeyLineLength) return unwrapped;
+  }
   return std::string(trimmed);
 }
 
@@ -76,13 +118,20 @@
   if (!ensure_sodium()) return make_error("libsodium could not start");
   std::string whole = file_text(text);
   std::vector<std::string_view> lines = lines_of(whole);
-  std::string_view key_line = lines.size() >= 2 ? lines[1] : (lines.empty() ? std::string_view() : lines[0]);
-  auto bytes = base64_decode(trim_white_space(key_line));
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which gives the copy
-  // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return make_error("the update public key is not a minisign Ed25519 key");
-  }
+  // Stays empty, and is reported as missing, when nothing follows the untrusted comment.
+  std::string_view key_line;
+  if (lines.size() >= 2) {
+    key_line = lines[1];
+  } else if (!lines.empty() && !lines[0].starts_with(kUntrustedPrefix)) {
+    key_line = lines[0];
+  }
+  const std::string rejected = "the update public key is not a minisign Ed25519 key: the key line ";
+  auto bytes = decode_exact(trim_white_space(key_line), kKeyBytes);
+  if (!bytes) return make_error(rejected + bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return make_error(rejected + "opens with 0x" + hex_text(bytes->begin(), bytes->begin() + 2) + " instead of 0x4564");
+  }
+  // The key id starts at offset 2, after the algorithm, and the key at offset 10.
   MinisignKey key;
   std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
   std::copy(bytes->begin() + 10, bytes->end(), key.public_key.begin());
@@ -95,34 +144,46 @@
   std::vector<std::string_view> lines = lines_of(whole);
   // Expected order: untrusted comment, signature, trusted comment, global signature. Lines after
   // the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
-    return make_error("the signature is not a minisign signature file");
-  }
-  auto signature = base64_decode(lines[1]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!signature || signature->size() != 74 || (*signature)[0] != 'E') {
-    return make_error("the signature line is not a minisign Ed25519 signature");
+  const std::string rejected = "the signature is not a minisign signature file: ";
+  if (lines.size() < 4) {
+    return make_error(rejected + "it has " + std::to_string(lines.size()) + " of the 4 lines");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return make_error(rejected + "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return make_error(rejected + "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
+  }
+  const std::string bad_line = "the signature line is not a minisign Ed25519 signature: it ";
+  auto signature = decode_exact(lines[1], kSignatureBytes);
+  if (!signature) return make_error(bad_line + signature.error());
+  const std::string algorithm = "0x" + hex_text(signature->begin(), signature->begin() + 2);
+  if ((*signature)[0] != 'E') {
+    return make_error(bad_line + "opens with " + algorithm + " instead of 0x4544 or 0x4564");
   }
   MinisignSignature parsed;
   const char kind = static_cast<char>((*signature)[1]);
   if (kind == 'D') {
     parsed.prehashed = true;
   } else if (kind != 'd') {
-    return make_error("unknown minisign signature algorithm");
+    return make_error("unknown minisign signature algorithm: " + algorithm);
   }
   std::copy(signature->begin() + 2, signature->begin() + 10, parsed.key_id.begin());
   std::copy(signature->begin() + 10, signature->end(), parsed.signature.begin());
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return make_error("the trusted comment's signature is malformed");
+  auto global = decode_exact(lines[3], parsed.global_signature.size());
+  if (!global) return make_error("the trusted comment's signature is malformed: it " + global.error());
   std::copy(global->begin(), global->end(), parsed.global_signature.begin());
   return parsed;
 }
 
 Result<void> verify_minisign_file(const MinisignKey& key, const MinisignSignature& signature, const std::string& path) {
   // The id merely names a key and proves nothing; comparing it first gives a clearer message than
-  // a failed signature would.
-  if (signature.key_id != key.key_id) return make_error("the installer was signed with another key");
+  // a failed signature would, and the two ids tell which keys are involved.
+  if (signature.key_id != key.key_id) {
+    return make_error("the installer was signed with another key: " + key_id_text(signature.key_id) + " instead of " +
+                      key_id_text(key.key_id));
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("cannot read the downloaded installer");
   std::vector<unsigned char> buffer(kReadChunk);
